Several device context and rectangle tests read only part of the result they are about, so they pass when the rest is wrong. The save and restore test never confirms that its settings took effect before restoring, and it leaves out text colour, background mode, brush, font, stretch mode and map mode. Other checks look at one axis or one edge, as with window extents, an offset rectangle or the right side of a surface DC's visible region. We want these tests to fail when the unread part breaks. The tested behaviour itself stays as it is.

The clearest weakness is in SavesEveryAttribute. The test saves the DC, calls a series of setters, restores, and then compares the attributes with the values of a fresh DC. Nothing between the setters and RestoreDC reads an attribute back. The values expected at the end are mostly defaults, so a setter that does nothing gives the same outcome as a setter whose effect is correctly undone.

SetPolyFillMode shows this with values. The test passes WINDING and later expects ALTERNATE. If the setter ignored its argument, the mode would be ALTERNATE the whole time and the final check would still succeed. With a read before the restore, the same fault gives ALTERNATE where WINDING is expected, and the test fails at the line that names the cause.

The clip in that test has a subtler problem. IntersectClipRect takes logical coordinates, and it runs after SetWindowOrgEx has moved the window origin to (5, 6). The logical rectangle 0, 0, 5, 5 therefore becomes -5, -6, 0, -1 in device space, which lies entirely off the 20 by 20 surface. The test meant to install a small clip, but it installs an empty one, and its return value is discarded, so nobody notices.

I solve this by ordering the calls. The current position and the clip are set and read while the mapping is still the default, so the clip really is the 5 by 5 square and the call can be expected to return SIMPLEREGION. The mapping calls follow. This order also keeps the position check simple, because (3, 4) is read back under the same mapping in which it was written.

The name of the test promises more than its body delivers. It does not touch text colour, background mode, brush, font, stretch mode, map mode, viewport origin or the two extents. The neighbouring save tests do use text colour and background mode, but I still want them here, since this is where a reader looks for the full round trip. The extents need MM_ANISOTROPIC to be set first, because MM_TEXT ignores attempts to change them.

For some of these attributes I do not want to write a default into the test. The brush, the font, the text colour, the stretch mode and both extents are read before SaveDC and compared with those readings afterwards. That states the property under test, namely that the restore brings back what was there, and it does not turn an unrelated default into a requirement. I take the brush and the font from the stock objects, so only the pen still needs DeleteObject.

I considered a snapshot structure with a comparison operator, which would shorten the restore check to one line. I decided against it, because a failure would then say only that two states differ. Separate EXPECT_EQ lines name the attribute and print both values, and that matches the way the rest of these tests are written.

The other places share one fault: a result has two axes or four edges, and the test reads too few of them. In the origins test, the second point goes to x 13 and its y is never checked before the way back. The correct value is 60 - 50 + 4 = 14. After DPtoLP the first point is not checked either, and it has to return to (100, 50).

In the anisotropic test, a zero window extent is refused for x but not tried for y, although the mapping divides by both. I add the y case and also check that the extents are still 3 and 2 after both refusals, since a setter that stored one value before rejecting the other would otherwise pass. The later reads in MM_TEXT compare cx with 1 and now compare cy as well. I infer from the present comment about division that the y case is refused in the same way.

The clip box test moves the window origin by 10 in x and by 0 in y, so it cannot show a mistake in the vertical conversion. I use an origin of (10, 3) instead. Left stays expected at 20 and right becomes 50, because the device box ends at 40. For top and bottom I compare with the device box read just before, plus 3. The exact rows that an elliptic region covers are a rasterization matter, and this test should not fix them.

In the combining test, OffsetClipRgn is called with a y offset of 0, and a single visible point at x 24 is probed afterwards. A region that grew to the right without moving its left edge would pass. I check the clip box, which should be 15, 0, 25, 30, and then move the region down by 4. The region then spans y 4 to 34, but the surface is 30 high, so the box should read 15, 4, 25, 30.

The surface DC test has the most instructive case. The visible region is 10 to 30 on both axes, and the pixel at row 30, column 30 is expected to be untouched. That pixel is outside on both axes, so either limit alone is enough to protect it. If the right limit were lost, row 29, column 30 would turn red and the present checks would still pass. One pixel just past the left, right and bottom edges closes that hole, and the two remaining inner corners show that the fill reaches them. The top edge already has its pixel at row 9, column 10.

In the rectangle test, OffsetRect is judged by a.left alone. The inflated rectangle -2, -3, 12, 13 moved by (2, 3) has to be 0, 0, 14, 16, and an implementation that moved only the left edge would give 0, -3, 12, 13 and pass today. I compare the whole rectangle after the existing check. PtInRect gets the matching pair for the bottom edge: (9, 9) is inside and (9, 10) is not.

All expected values follow from rules that these tests already rely on, so I expect them to hold for the current implementation. The attributes newly included in the save test are the part I would watch first, because there I assume that the saved state covers them as GDI's does. No existing expectation is weakened: the one input that changes is the window origin in the clip box test, and its check on the left edge keeps its value.

@@ -53,31 +53,103 @@
     core_test::Surface s(20, 20);
     HDC dc = s.dc();
     HPEN pen = CreatePen(PS_SOLID, 3, 0);
-    SaveDC(dc);
+    HGDIOBJ brush = GetStockObject(GRAY_BRUSH);
+    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    // Read before the save and compared after the restore, so that the test does not depend on
+    // what the defaults of these attributes are.
+    const HGDIOBJ oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
+    const HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    const COLORREF oldTextColor = GetTextColor(dc);
+    const int oldStretchMode = GetStretchBltMode(dc);
+    SIZE oldWindowExt, oldViewportExt;
+    ASSERT_TRUE(GetWindowExtEx(dc, &oldWindowExt));
+    ASSERT_TRUE(GetViewportExtEx(dc, &oldViewportExt));
+    EXPECT_EQ(SaveDC(dc), 1);
     HGDIOBJ oldPen = SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SelectObject(dc, font);
+    SetTextColor(dc, 8);
     SetBkColor(dc, 7);
+    SetBkMode(dc, TRANSPARENT);
     SetPolyFillMode(dc, WINDING);
     SetTextAlign(dc, TA_CENTER);
     SetArcDirection(dc, AD_CLOCKWISE);
+    SetStretchBltMode(dc, HALFTONE);
+    // Each new value is read back before the restore. Otherwise a setter that does nothing would
+    // look the same as one whose effect is undone.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetTextColor(dc), 8u);
+    EXPECT_EQ(GetBkColor(dc), 7u);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+    EXPECT_EQ(GetTextAlign(dc), TA_CENTER);
+    EXPECT_EQ(GetArcDirection(dc), AD_CLOCKWISE);
+    EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
+    // The position and the clip rectangle are logical, so they come before the mapping changes.
+    // With the window origin at (5, 6) the rectangle would miss the surface altogether.
+    POINT p;
+    MoveToEx(dc, 3, 4, nullptr);
+    GetCurrentPositionEx(dc, &p);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+    RECT box;
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 5, 5), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    RECT clipped{0, 0, 5, 5};
+    EXPECT_TRUE(EqualRect(&box, &clipped));
+    SIZE ext;
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 3, 2, nullptr);
+    SetViewportExtEx(dc, 2, -4, nullptr);
     SetWindowOrgEx(dc, 5, 6, nullptr);
-    MoveToEx(dc, 3, 4, nullptr);
-    IntersectClipRect(dc, 0, 0, 5, 5);
+    SetViewportOrgEx(dc, 7, 8, nullptr);
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    GetWindowExtEx(dc, &ext);
+    EXPECT_EQ(ext.cx, 3);
+    EXPECT_EQ(ext.cy, 2);
+    GetViewportExtEx(dc, &ext);
+    EXPECT_EQ(ext.cx, 2);
+    EXPECT_EQ(ext.cy, -4);
+    GetWindowOrgEx(dc, &p);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
+    GetViewportOrgEx(dc, &p);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
     // The restore also takes the new pen out of the DC, which is what allows DeleteObject to free
     // it at the end.
-    RestoreDC(dc, -1);
+    EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), oldPen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), oldBrush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), oldFont);
+    EXPECT_EQ(GetTextColor(dc), oldTextColor);
     EXPECT_EQ(GetBkColor(dc), 0xFFFFFFu);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
     EXPECT_EQ(GetTextAlign(dc), 0u);
     EXPECT_EQ(GetArcDirection(dc), AD_COUNTERCLOCKWISE);
-    POINT p;
+    EXPECT_EQ(GetStretchBltMode(dc), oldStretchMode);
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    GetWindowExtEx(dc, &ext);
+    EXPECT_EQ(ext.cx, oldWindowExt.cx);
+    EXPECT_EQ(ext.cy, oldWindowExt.cy);
+    GetViewportExtEx(dc, &ext);
+    EXPECT_EQ(ext.cx, oldViewportExt.cx);
+    EXPECT_EQ(ext.cy, oldViewportExt.cy);
     GetWindowOrgEx(dc, &p);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    GetViewportOrgEx(dc, &p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     GetCurrentPositionEx(dc, &p);
     EXPECT_EQ(p.x, 0);
-    RECT box;
+    EXPECT_EQ(p.y, 0);
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 20);
+    RECT whole{0, 0, 20, 20};
+    EXPECT_TRUE(EqualRect(&box, &whole));
     DeleteObject(pen);
 }
 
@@ -93,7 +165,10 @@
     EXPECT_EQ(p[0].x, 3);
     EXPECT_EQ(p[0].y, 4);
     EXPECT_EQ(p[1].x, 13);
+    EXPECT_EQ(p[1].y, 14);
     ASSERT_TRUE(DPtoLP(dc, p, 2));
+    EXPECT_EQ(p[0].x, 100);
+    EXPECT_EQ(p[0].y, 50);
     EXPECT_EQ(p[1].x, 110);
     EXPECT_EQ(p[1].y, 60);
     // Brings the window origin back to (0, 0) while the viewport origin stays at (3, 4), so
@@ -117,15 +192,22 @@
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p.x, 3);  // 5 * 2 / 3 = 3.33 rounds to 3
     EXPECT_EQ(p.y, -10);
-    // The mapping divides by the window extent, so zero is refused.
+    // The mapping divides by the window extent, so zero is refused on either axis, and a refused
+    // call leaves both extents alone.
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
-    SetMapMode(dc, MM_TEXT);
+    EXPECT_FALSE(SetWindowExtEx(dc, 5, 0, nullptr));
     SIZE ext;
     GetWindowExtEx(dc, &ext);
+    EXPECT_EQ(ext.cx, 3);
+    EXPECT_EQ(ext.cy, 2);
+    SetMapMode(dc, MM_TEXT);
+    GetWindowExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 1);
+    EXPECT_EQ(ext.cy, 1);
     EXPECT_TRUE(SetWindowExtEx(dc, 9, 9, nullptr));  // ignored in MM_TEXT
     GetWindowExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 1);
+    EXPECT_EQ(ext.cy, 1);
 }
 
 TEST(Mapping, IsotropicKeepsTheAspectRatio) {
@@ -177,9 +259,14 @@
     // (10, 5) is the corner of the ellipse's bounding box: inside the clip box but outside the
     // curve.
     EXPECT_FALSE(PtVisible(dc, 10, 5));
-    SetWindowOrgEx(dc, 10, 0, nullptr);  // clip box is reported in logical units
+    // The clip box is reported in logical units, so the window origin shifts it on both axes.
+    const RECT device = box;
+    SetWindowOrgEx(dc, 10, 3, nullptr);
     GetClipBox(dc, &box);
     EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.right, 50);
+    EXPECT_EQ(box.top, device.top + 3);
+    EXPECT_EQ(box.bottom, device.bottom + 3);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     HRGN got = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(dc, got), 1);
@@ -247,8 +334,18 @@
     EXPECT_TRUE(PtVisible(dc, 15, 5));
     EXPECT_EQ(OffsetClipRgn(dc, 5, 0), SIMPLEREGION);
     EXPECT_TRUE(PtVisible(dc, 24, 5));
+    EXPECT_FALSE(PtVisible(dc, 14, 5));
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    RECT right{15, 0, 25, 30};
+    EXPECT_TRUE(EqualRect(&box, &right));
+    // Moving down by 4 takes the region to y 34, and the surface cuts the box off at 30.
+    EXPECT_EQ(OffsetClipRgn(dc, 0, 4), SIMPLEREGION);
+    EXPECT_FALSE(PtVisible(dc, 24, 3));
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    RECT down{15, 4, 25, 30};
+    EXPECT_TRUE(EqualRect(&box, &down));
     EXPECT_EQ(IntersectClipRect(dc, 100, 100, 200, 200), NULLREGION);
-    RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
     DeleteObject(r);
 }
@@ -280,6 +377,13 @@
     EXPECT_EQ(v.row(29)[29], 0xFF0000u);
     EXPECT_EQ(v.row(9)[10], 0u);
     EXPECT_EQ(v.row(30)[30], 0u);
+    // Row 30, column 30 is outside on both axes, so one working limit is enough to protect it.
+    // The next three pixels lie just past the left, right and bottom edge alone.
+    EXPECT_EQ(v.row(10)[9], 0u);
+    EXPECT_EQ(v.row(29)[30], 0u);
+    EXPECT_EQ(v.row(30)[29], 0u);
+    EXPECT_EQ(v.row(10)[29], 0xFF0000u);
+    EXPECT_EQ(v.row(29)[10], 0xFF0000u);
     // Moving the DC keeps its state and changes where it draws.
     SetBkColor(dc, RGB(0, 0, 255));
     HRGN vis2 = CreateRectRgn(0, 0, 50, 40);
@@ -357,11 +461,15 @@
     EXPECT_TRUE(EqualRect(&out, &u));
     EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));
     EXPECT_FALSE(PtInRect(&a, POINT{10, 9}));
+    EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
+    EXPECT_FALSE(PtInRect(&a, POINT{9, 10}));
     InflateRect(&a, 2, 3);
     RECT inf{-2, -3, 12, 13};
     EXPECT_TRUE(EqualRect(&a, &inf));
     OffsetRect(&a, 2, 3);
     EXPECT_EQ(a.left, 0);
+    RECT moved{0, 0, 14, 16};  // all four edges move, so the size stays 14 by 16
+    EXPECT_TRUE(EqualRect(&a, &moved));
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
     EXPECT_TRUE(IsRectEmpty(nullptr));
 }
